The rendering tests always hand the unit a block that already has sample storage. The engine never does that: it passes buffer lists whose data pointers are null and expects the unit to supply the memory. That path is untested here, and the block's peak measurement would miss samples written there. Cover it for the instrument and for the gain effect. For the effect, check every sample of both channels over consecutive blocks, and again after the unit is shut down and prepared for a larger block size. Where the host does bring storage, the instrument must still use it.

The block in these tests is a buffer list over two vectors, left and right, and the instrument test renders into it with those pointers in place. The engine works differently. According to the component interface, it passes one AudioBuffer per channel with every mData null, and the unit points each of them at memory of its own. So the tests exercise a form of the render call that the engine does not use, and the form it does use goes unchecked here.

There is a second obstacle inside the block itself. peak() walks left and right directly and never looks at the list. If I null the pointers and render a tone, the samples land in the unit's memory while left and right keep their old contents. A measurement taken that way says nothing about the render.

A concrete case shows it. Take a fresh StereoBlock of 256 frames, clear both mData pointers, send note on for note 69 and render. Under the present peak() the result is 0, because both vectors still hold their initial zeros, so a check for a tone above 0.2 would fail although the unit played correctly. Worse, a check for silence would pass whatever the unit produced. Once peak() follows the list's pointers, it reads the memory the unit actually filled.

So the first step is to make the list the source of truth. A small accessor, channel(c), returns the samples that buffer c points at, and peak() takes its maximum over both channels through it. For a block whose pointers still refer to left and right, the result is the same as before. The frame count still comes from left.size(), which remains right because the list describes blocks of that length.

That redirection has a cost I want to cover. Today, if a unit ignored storage it was given and repointed the list, the tone would not reach left and right and peak() would reveal it. A peak() that follows the pointers would accept such a unit. I therefore add two checks after the note-off render of the instrument test: channel(0) must still be left.data() and channel(1) must still be right.data(). The list is not reset between the earlier renders, so one look at that point is enough.

Clearing the pointers belongs in the block too, as leaveStorageToUnit(). It has to run before each such render and not only once, because a unit leaves its own addresses in the list afterwards. Without a new reset, the second block would look to the unit like a host that brings storage, and the test would quietly fall back to the case that is already covered.

I consider giving StereoBlock a constructor flag for null pointers instead. That would handle the first block only, and a test over several blocks would still need a reset. A separate block type without vectors is another option, but it would duplicate the list allocation for no gain. One method on the existing block lets the same object serve both forms, which the instrument test makes use of.

A unit that lends memory needs to know how much to keep. The test components' base makes its own buffers at initialization, one buffer of the maximum frame count per channel of each output element. The tests should therefore not lean on whatever defaults a component starts with. A fixture helper, prepare(), sets two channels on element 0 of the scopes the caller names, sets kAudioUnitProperty_MaximumFramesPerSlice and then initializes. This is the engine's order as well.

The helper takes the format the unit reports on its output and changes only mChannelsPerFrame, so the sample rate and the float layout stay those of the unit. The scopes are a parameter because the two kinds of unit differ: the effect needs both its input and its output set, while the instrument is prepared on its output alone. Since prepare() returns void, it can use ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

For the effect, a peak is too weak. With lent memory the likely mistakes are two channels sharing one buffer, a block left over from the previous render, or only part of a block being filled, and a loud sample somewhere hides all of these. I want an input whose value identifies the channel and the frame. rampLevel() gives (frame + 1) / 1024 on channel 0 and the negative of that on channel 1.

With a gain of 0.5, the second block of 64 frames starts at position 64. Its first sample on channel 0 is 65 / 1024, or 0.0634765625, so the output must be 0.03173828125, and channel 1 must show the negative. If the unit returned the first block again, channel 0 would read 0.00048828125 there. If both channels shared memory, one of the two signs would be wrong. The last frame of the whole run has the input 640 / 1024 = 0.625, so the ramp stays below 1.

The input callback reads the position through its refCon, and the test advances it after each block. Letting the callback count for itself is shorter, but the expected values would then depend on how many times a unit pulls per render, which is not what this test is about. The time stamp could carry the position as well, yet that relies on the unit passing the stamp on unchanged. I still fill in mSampleTime and its valid flag, because the engine sends a running sample time.

The effect test renders two blocks of 64 frames, uninitializes, prepares the same instance for 256 frames and renders two more. The larger size comes second on purpose: a unit that kept its 64-frame buffers would have too little memory for the later blocks. The callback and the gain are set once, before the loop, since the engine's sequence for a new block size does not set them again. Correct samples in the second round show that both survive.

What the tests should pin down, then, is that both channel pointers are non-null after a render into an empty list, that the effect's samples are exact per channel and frame, and that the instrument's tone is found in its own memory. The pointer checks are ASSERTs because the sample reads after them would otherwise dereference null. I leave the silent and note-off renders on host storage, where the old tone in the block is what makes the zero check meaningful. The opening comment also has to mention that a block may now leave its storage to the unit.

@@ -1,7 +1,8 @@
 /*
  * Opens components from a temporary folder and uses them through the C calls a host makes. A unit
  * is found by type and subtype, opened, initialized and then rendered into a two-channel block
- * whose samples the tests inspect. Other tests break the installed bundles or use components that
+ * whose samples the tests inspect. The block brings its own storage or, as the engine's lists do,
+ * leaves that to the unit. Other tests break the installed bundles or use components that
  * throw or abort, and compare the status codes and the lines captured in the log. The fixture
  * supplies the folder and the log, while each test closes the units it opens.
  */
@@ -47,15 +48,28 @@
         buffers->mBuffers[1] = AudioBuffer{1, n * 4, right.data()};
     }
     AudioBufferList* buffers() { return reinterpret_cast<AudioBufferList*>(list.data()); }
+    // Clears the list's pointers, as in the lists the engine passes, so that the unit has to point
+    // them at memory of its own. Needed before each such render, since the unit's pointers stay in
+    // the list afterwards.
+    void leaveStorageToUnit()
+    {
+        for (uint32_t c = 0; c < buffers()->mNumberBuffers; ++c)
+            buffers()->mBuffers[c].mData = nullptr;
+    }
+    // The samples the list points at, which are left and right or the unit's own memory; null when
+    // nobody has supplied any.
+    const float* channel(uint32_t c) const
+    {
+        return static_cast<const float*>(reinterpret_cast<const AudioBufferList*>(list.data())->mBuffers[c].mData);
+    }
     // Takes absolute values, so a result of 0 means that no sample in either channel differs from
-    // zero.
+    // zero. Both channels must have storage.
     float peak() const
     {
         float p = 0.0f;
-        for (float s : left)
-            p = std::max(p, std::fabs(s));
-        for (float s : right)
-            p = std::max(p, std::fabs(s));
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < left.size(); ++i)
+                p = std::max(p, std::fabs(channel(c)[i]));
         return p;
     }
     std::vector<float> left, right;
@@ -70,6 +84,26 @@
     for (uint32_t b = 0; b < data->mNumberBuffers; ++b)
         for (uint32_t i = 0; i < frames; ++i)
             static_cast<float*>(data->mBuffers[b].mData)[i] = 0.5f;
+    return noErr;
+}
+
+// A level that tells frames and channels apart: it rises by 1/1024 per frame, and the second
+// channel has the opposite sign.
+float rampLevel(uint32_t channel, uint32_t frame)
+{
+    const float level = static_cast<float>(frame + 1) / 1024.0f;
+    return channel == 0 ? level : -level;
+}
+
+// Input that follows rampLevel. refCon points to the position of the block's first frame, which the
+// test moves on, so the samples do not depend on how often a unit pulls.
+OSStatus rampInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t, uint32_t frames,
+                   AudioBufferList* data)
+{
+    const uint32_t position = *static_cast<const uint32_t*>(refCon);
+    for (uint32_t b = 0; b < data->mNumberBuffers; ++b)
+        for (uint32_t i = 0; i < frames; ++i)
+            static_cast<float*>(data->mBuffers[b].mData)[i] = rampLevel(b, position + i);
     return noErr;
 }
 
@@ -85,6 +119,22 @@
         AudioUnit unit = nullptr;
         EXPECT_EQ(AudioComponentInstanceNew(component, &unit), noErr) << subtype;
         return unit;
+    }
+
+    // Readies an uninitialized unit in the engine's order: two channels on element 0 of the given
+    // scopes, the largest block, then initialize. Callers use ASSERT_NO_FATAL_FAILURE.
+    void prepare(AudioUnit unit, std::initializer_list<AudioUnitScope> scopes, uint32_t maxFrames)
+    {
+        AudioStreamBasicDescription format{};
+        uint32_t size = sizeof(format);
+        ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size), noErr);
+        format.mChannelsPerFrame = 2;
+        for (AudioUnitScope scope : scopes)
+            ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof(format)), noErr) << scope;
+        ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                                       &maxFrames, sizeof(maxFrames)),
+                  noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     }
 
     // Declared before the folder and so destroyed after it, which keeps the log in place while the
@@ -178,7 +228,7 @@
     folder.install("SineSynth");
     AudioUnit unit = open(kAudioUnitType_MusicDevice, "Sine");
     ASSERT_NE(unit, nullptr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_NO_FATAL_FAILURE(prepare(unit, {kAudioUnitScope_Output}, 256));
     StereoBlock block(256);
     AudioTimeStamp stamp{};
     AudioUnitRenderActionFlags flags = 0;
@@ -200,6 +250,54 @@
     // The block still holds the tone from the previous render, so the unit has to overwrite it
     // with zeros. The note must also stop at once, with no tail in this block.
     EXPECT_EQ(block.peak(), 0.0f);
+    // Storage the host brings has to be used, not replaced.
+    EXPECT_EQ(block.channel(0), block.left.data());
+    EXPECT_EQ(block.channel(1), block.right.data());
+
+    // Without storage from the host, the tone has to arrive in memory of the unit's own.
+    ASSERT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 69, 127, 0), noErr);
+    block.leaveStorageToUnit();
+    ASSERT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, 256, block.buffers()), noErr);
+    ASSERT_NE(block.channel(0), nullptr);
+    ASSERT_NE(block.channel(1), nullptr);
+    EXPECT_GT(block.peak(), 0.2f);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST_F(AudioUnitInstanceTest, AnEffectFillsItsOwnBuffersAlsoAfterANewBlockSize)
+{
+    folder.install("GainEffect");
+    AudioUnit unit = open(kAudioUnitType_Effect, "Gain");
+    ASSERT_NE(unit, nullptr);
+    // The callback and the gain are set once and have to outlast the change of block size.
+    uint32_t position = 0;
+    AURenderCallbackStruct input{&rampInput, &position};
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
+                                   sizeof(input)),
+              noErr);
+    ASSERT_EQ(AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+
+    // The larger size comes second, so buffers kept from the first would be too short.
+    for (uint32_t frames : {64u, 256u}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(unit, {kAudioUnitScope_Input, kAudioUnitScope_Output}, frames));
+        StereoBlock block(frames);
+        for (int pass = 0; pass < 2; ++pass) {
+            block.leaveStorageToUnit();
+            AudioTimeStamp stamp{};
+            stamp.mSampleTime = position;
+            stamp.mFlags = kAudioTimeStampSampleTimeValid;
+            AudioUnitRenderActionFlags flags = 0;
+            ASSERT_EQ(AudioUnitRender(unit, &flags, &stamp, 0, frames, block.buffers()), noErr);
+            for (uint32_t c = 0; c < 2; ++c) {
+                const float* samples = block.channel(c);
+                ASSERT_NE(samples, nullptr) << c;
+                for (uint32_t i = 0; i < frames; ++i)
+                    ASSERT_FLOAT_EQ(samples[i], 0.5f * rampLevel(c, position + i)) << c << " at " << position + i;
+            }
+            position += frames;
+        }
+        EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+    }
     EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
